Sending an e-mail uses only one address of the mail server. When the server's name resolves to several and that one is down, or turns the client away at the greeting, the mail is lost although another address would have taken it. Please make sending move on to the next address in those cases. Connecting must still fit, in total, within the configured time limit, so the addresses have to share it. A TLS error or a greeting that times out should still end the attempt. If every address fails, the reason should name each one.

`Deliver` builds one `Poco::Net::SocketAddress` from `server.host` and `server.port` and connects `plain` to it. That constructor accepts a name, but the object holds a single address, so whatever else the name resolves to is dropped. If the connect fails, the exception leaves `Deliver` and the message is not sent. The same happens when the connection is made but `session.Hello()` throws because the server answers the greeting with a refusal.

A relay name with two or three addresses is an ordinary arrangement, and its purpose is that a client tries the next machine when one is out. The present lines get nothing from it. The public entry reports success as a plain bool, and the site's pages send mail through it, so a single dead machine behind the name costs real messages. I see no retry around the connection in `Deliver` either.

The first decision is how far into the conversation an attempt may still move to another address. I put the boundary after the first EHLO. Until then nothing about the message has been said, so starting over elsewhere cannot deliver it twice. After that point come STARTTLS, the login and `sendMessage`, and a failure there stays final. This is why connecting, implicit TLS and the first `Hello` go together into `OpenSession`, while `Deliver` keeps the rest.

Not every failure before that boundary should lead onwards. Any Poco error while connecting does, including a timeout, because that is the typical dead machine. Once connected, only a `NetException` that is not an `SSLException` does: a refused greeting, which Poco raises as `SMTPException`, or a connection that is reset. An `SSLException`, such as a rejected certificate, ends the attempt, because it is a fault an operator must see and not one to hide by trying machines until one fits. `TurnedAway` holds that rule in one place.

A timeout after connecting also ends the attempt. `Poco::TimeoutException` is not a `NetException`, so `TurnedAway` is false for it. Each reply may take the full limit, and repeating that wait for every address would multiply the time the caller is blocked. Since a connect timeout has the same type, the type alone cannot tell the two apart, and the loop therefore keeps a `connected` flag.

Time is the main constraint. The header promises that connecting is bounded by `TempoLimiteEmail()`, and the principal page sets that limit from the site's configuration. Giving each address the whole limit would turn 10 seconds into 30 for three addresses. Instead, `Connected` gives each attempt an even share of what is left and deducts the time the attempt actually used. An address that refuses at once therefore leaves nearly all the time to the others. Time spent on the greeting is not deducted, because replies have their own limit.

Take a name with two addresses, a limit of 10 seconds and a first address that drops packets. Today `plain.connect` waits the 10 seconds and throws, and nothing is sent. With the new lines the first attempt gets 10 / 2 = 5 seconds, times out and is noted. The second then gets the roughly 5 seconds that remain, and if it answers, the mail goes out through it.

Now take a server given as 127.0.0.1. `AddressesOf` recognises the literal and returns one address, so the share is 10 / 1 = 10 seconds, which is what the present code passes to `connect`. When that connect fails, the loop sees a single address and rethrows the original exception, so the reason that reaches the log keeps its present text. The new summary text appears only for a name with several addresses.

Sharing has a price that I accept. A first address that needs 7 seconds to accept a connection succeeds today under a 10 second limit, but with a second address behind the name it now loses its turn after 5. The second address is then tried, so the mail fails only if that one does not take it either. The alternatives are to exceed the documented limit or to connect to all addresses in parallel, which is far more machinery than this needs.

Order matters too, because the address that works today should still be tried first. As far as I know, `SocketAddress` prefers IPv4 when a name has both families, so `AddressesOf` moves the IPv4 addresses to the front with a stable partition and otherwise keeps the resolver's order. I considered constructing a `SocketAddress` from the name as well and putting it first, but that would look the name up twice. Repeated addresses are dropped, since a duplicate would only take a share of the connecting time. An empty result raises `HostNotFoundException`, so the loop never runs over nothing.

Very small limits need care as well. Dividing 1 millisecond between two addresses gives 500 microseconds, and an attempt that overruns its share could leave almost nothing, or even a negative amount, for the next one. `Connected` therefore never goes below 1 millisecond per attempt. The overrun this allows is at most a millisecond or so per address, which is negligible beside any realistic setting.

Splitting the opening from the rest raises the question of where the EHLO reply lives. Today `Hello` returns it, `Deliver` holds it in `extensions`, and the free function `Offers` parses it. Returning a session together with a string would be clumsy, so the session keeps its last reply and `Offers` becomes a member that reads it with the same parsing. `Hello` clears the old reply first, so after STARTTLS the session holds only what the server said over TLS. The session is returned through a `std::unique_ptr`, because `MailSession` is not copyable.

Each attempt uses a fresh `StreamSocket`, since a socket whose connect has failed is not reliable for a second one. A session whose greeting failed is destroyed before the next connect starts, which probably closes its connection through the class's destructor. When all addresses fail, the exception joins each address with its own error text, so words such as the system's refusal message are still found in the reason. If a later address ends the attempt with a TLS error or a reply timeout, only that error is reported, because it is the one that decided the outcome.

Tests should pin down that a single literal address keeps its outcome and its reason, both for a closed port and for a refused greeting. The case with several addresses needs a name that resolves to more than one. Where localhost gives both families, a server listening only on ::1 would show the move from the refused IPv4 address, and a closed port would show both addresses in the reason. That depends on the machine's resolver, so such a test should check the resolution first and skip itself when only one address comes back.

@@ -5,6 +5,8 @@
 #include <Poco/Exception.h>
 #include <Poco/Latin1Encoding.h>
 #include <Poco/Net/Context.h>
+#include <Poco/Net/DNS.h>
+#include <Poco/Net/HostEntry.h>
 #include <Poco/Net/IPAddress.h>
 #include <Poco/Net/MailMessage.h>
 #include <Poco/Net/MailRecipient.h>
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -233,11 +236,21 @@
         }
     }
 
-    /// Reads the greeting (the first time) and sends EHLO; returns the server's reply.
-    std::string Hello() {
-        std::string reply;
-        login(Poco::Environment::nodeName(), reply);
-        return reply;
+    /// Reads the greeting (the first time) and sends EHLO; keeps the server's reply for Offers.
+    void Hello() {
+        extensions_.clear();
+        login(Poco::Environment::nodeName(), extensions_);
+    }
+
+    /// Whether the last EHLO reply ("250-NAME args" lines) lists the extension.
+    bool Offers(std::string_view extension) const {
+        std::istringstream lines(extensions_);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.size() < 4) continue;
+            const std::string word = line.substr(4, line.find(' ', 4) - 4);
+            if (Poco::icompare(Poco::trimRight(word), std::string(extension)) == 0) return true;
+        }
+        return false;
     }
 
     void StartTls(const std::string& host, Poco::Net::Context::Ptr context) {
@@ -249,17 +262,91 @@
     }
 
     void LogIn(const std::string& user, const std::string& password) { loginUsingLogin(user, password); }
+
+  private:
+    std::string extensions_;
 };
 
-// Whether an EHLO reply ("250-NAME args" lines) lists the extension.
-bool Offers(const std::string& reply, std::string_view extension) {
-    std::istringstream lines(reply);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.size() < 4) continue;
-        const std::string word = line.substr(4, line.find(' ', 4) - 4);
-        if (Poco::icompare(Poco::trimRight(word), std::string(extension)) == 0) return true;
-    }
-    return false;
+// Each address the server's name stands for, once, IPv4 first as SocketAddress itself prefers; a
+// literal address stands for itself.
+std::vector<Poco::Net::SocketAddress> AddressesOf(const MailServer& server) {
+    Poco::Net::HostEntry::AddressList hosts;
+    Poco::Net::IPAddress literal;
+    if (Poco::Net::IPAddress::tryParse(server.host, literal)) {
+        hosts.push_back(literal);
+    } else {
+        hosts = Poco::Net::DNS::hostByName(server.host).addresses();
+        std::stable_partition(hosts.begin(), hosts.end(), [](const Poco::Net::IPAddress& host) {
+            return host.family() == Poco::Net::IPAddress::IPv4;
+        });
+    }
+    if (hosts.empty()) throw Poco::Net::HostNotFoundException("No address found for host", server.host);
+    std::vector<Poco::Net::SocketAddress> addresses;
+    for (const auto& host : hosts) {
+        const Poco::Net::SocketAddress address(host, server.port);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Connects within an even share of the time left for the addresses still waiting (this one counted),
+// and takes the time it really used off what is left.
+Poco::Net::StreamSocket Connected(const Poco::Net::SocketAddress& address, std::size_t waiting,
+                                  std::chrono::microseconds& left) {
+    using std::chrono::microseconds;
+    const microseconds share =
+        std::max(left / static_cast<microseconds::rep>(waiting), microseconds(1000));
+    const auto start = std::chrono::steady_clock::now();
+    auto charge = [&] {
+        left -= std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
+    };
+    Poco::Net::StreamSocket plain;
+    try {
+        plain.connect(address, Poco::Timespan(share.count()));
+    } catch (...) {
+        charge();
+        throw;
+    }
+    charge();
+    return plain;
+}
+
+// Whether a server that took the connection then refused or dropped it, so that another address may do
+// better. A TLS error is for the operator to see, and a timeout has used up its wait already.
+bool TurnedAway(const Poco::Exception& error) {
+    return dynamic_cast<const Poco::Net::NetException*>(&error) != nullptr &&
+           dynamic_cast<const Poco::Net::SSLException*>(&error) == nullptr;
+}
+
+// A session with the first of the server's addresses that takes the connection and answers EHLO.
+// Nothing of the message has been said by then, so going on to the next address never sends it twice.
+std::unique_ptr<MailSession> OpenSession(const MailServer& server, TlsUse tls,
+                                         const Poco::Net::Context::Ptr& context) {
+    const std::vector<Poco::Net::SocketAddress> addresses = AddressesOf(server);
+    std::chrono::microseconds left = TempoLimiteEmail();
+    const Poco::Timespan replyLimit(left.count());
+    std::string failures;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        bool connected = false;
+        try {
+            Poco::Net::StreamSocket plain = Connected(addresses[i], addresses.size() - i, left);
+            connected = true;
+            plain.setReceiveTimeout(replyLimit);
+            plain.setSendTimeout(replyLimit);
+            auto session = std::make_unique<MailSession>(
+                tls == TlsUse::Implicit
+                    ? static_cast<Poco::Net::StreamSocket>(Secured(plain, server.host, context))
+                    : plain);
+            session->Hello();
+            return session;
+        } catch (const Poco::Exception& error) {
+            if (addresses.size() == 1 || (connected && !TurnedAway(error))) throw;
+            if (!failures.empty()) failures += "; ";
+            failures += addresses[i].toString() + ": " + error.displayText();
+        }
+    }
+    throw std::runtime_error("nenhum endereço do servidor atendeu: " + failures);
 }
 
 void Deliver(const MailServer& server, const MailMessage& message, const std::string& user,
@@ -270,20 +357,12 @@
         throw std::runtime_error("a senha não vai sem TLS, e SegurancaEmail é nenhuma: nada enviado");
     const Poco::Net::Context::Ptr context = tls == TlsUse::Never ? nullptr : ClientContext(server);
 
-    const Poco::Timespan limit(std::chrono::microseconds(TempoLimiteEmail()).count());
-    Poco::Net::StreamSocket plain;
-    plain.connect(Poco::Net::SocketAddress(server.host, server.port), limit);
-    plain.setReceiveTimeout(limit);
-    plain.setSendTimeout(limit);
-    MailSession session(tls == TlsUse::Implicit
-                            ? static_cast<Poco::Net::StreamSocket>(Secured(plain, server.host, context))
-                            : plain);
-    const std::string extensions = session.Hello();
+    const std::unique_ptr<MailSession> session = OpenSession(server, tls, context);
     bool secured = tls == TlsUse::Implicit;
     if (tls == TlsUse::StartTls || tls == TlsUse::IfOffered) {
-        if (Offers(extensions, "STARTTLS")) {
-            session.StartTls(server.host, context);
-            session.Hello();  // the server forgets what it was told before TLS
+        if (session->Offers("STARTTLS")) {
+            session->StartTls(server.host, context);
+            session->Hello();  // the server forgets what it was told before TLS
             secured = true;
         } else if (tls == TlsUse::StartTls) {
             throw std::runtime_error("o servidor não oferece STARTTLS: nada enviado");
@@ -293,12 +372,12 @@
         if (!secured)
             throw std::runtime_error(
                 "o servidor não oferece STARTTLS, e a senha não vai sem TLS: nada enviado");
-        session.LogIn(user, password);
-    }
-    session.sendMessage(message);
+        session->LogIn(user, password);
+    }
+    session->sendMessage(message);
     // The server has taken the message; a failed QUIT does not undo that.
     try {
-        session.close();
+        session->close();
     } catch (...) {
     }
 }
